The window soak accepts an exported deck as written as soon as the file exists and is not empty. A PowerPoint, PDF or PNG export that is cut short, or that holds something else entirely, is counted as a success, so a long run can end clean over damaged files. The soak should fail when one of these three exports does not start the way its format starts, or lacks the mark that belongs near the end of a complete file. The failure should say what is wrong and include the toast. HTML and Markdown exports have no such mark and should keep passing.

When the page reports an export, the handler asks `fs::file_size` for the size of the file at the planned path and fails only if there is an error or the size is zero. Any other file increments `exports_written` and is noted as written. The size is the only property of the file that decides the outcome, so the soak can tell a missing export from a present one, but not a good one from a broken one.

A soak should notice the damage that long sessions produce, such as a body truncated on its way out of the page or the bytes of one thing saved under the name of another. Take a PDF export that stops after 5000 bytes, in the middle of a page. Today `size_error` is clear and `size` is 5000, so the file counts as written. With the check I have in mind, the last 1024 bytes are searched for `%%EOF`, the search finds nothing, and the run fails with "export pdf wrote a file that lacks its format's end mark", followed by the toast.

The binary formats make this cheap to detect. The pptx and png exports are both zip archives. A zip archive with at least one entry normally opens with the local file header signature, `PK\x03\x04`, and it closes with the end-of-central-directory record, whose signature is `PK\x05\x06`. A PDF opens with `%PDF-` and has `%%EOF` near its end. The end mark matters most for truncation, because a file that is cut short still starts correctly.

`FormatInfo` is the natural home for these marks, since it already holds what differs between the formats. I give the two new members default initialisers, so the html and md entries can stay as they are. I could demand a doctype at the start of the HTML, but how the exporter writes that line would still have to be checked, and a Markdown outline has no fixed opening at all. An empty mark matches any content, so these two formats pass without a special case. A Markdown file of 300 bytes is therefore accepted now and is still accepted afterwards.

I could load the whole file with `read_file_bytes`, but a soak is probably also run to watch memory, and the check should not add a copy of every export to the host process. Reading a few bytes at the front and at most 1024 at the back is enough. I search that last stretch instead of comparing the final bytes, because neither end mark has to be the very last thing. The closing record of a zip archive is 22 bytes long even without a comment, and a PDF often has a line end after its mark.

Small files need some care. If the file is shorter than 1024 bytes, the tail buffer shrinks to the file's size, so the seek never goes before the beginning. If the file is shorter than the opening mark, the rest of the buffer stays zero and the comparison fails, which is the right answer. A 40-byte error text saved as a pptx passes today. Under the new check it is rejected at the opening comparison, with the words "does not start like its format".

The missing or empty file keeps its present message and is tested first, so the new check always gets a file with content. The format is looked up by the id that the page reports. An id that is not in `kFormats` gives a fault of its own instead of a read past the end of the table. A faulty file is not counted in `exports_written`, and because the handler returns at that point, the file stays where it was saved for someone to inspect.

`run_window_soak` keeps its signature and its result type, so the window test and the benchmark that call it need no change. The difference they can notice is a filled `failure` where a damaged export used to pass. The short window run already goes through all five formats in each round, so it should pin down that healthy exports still pass. The rejecting branch would need a deliberately truncated file, which the real exporter does not produce on request.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -148,19 +150,23 @@
 })().catch((e) => window.__TOVIK_IPC__.invoke("soak_failed", { message: String((e && e.stack) || e) }));
 )JS";
 
-// One export format as its three users need it: the id is echoed back in the page's report, the
-// label must equal the Export menu item's text exactly because the script finds the item by it,
-// and the extension names the file.
+// One export format as its users need it: the id is echoed back in the page's report, the label
+// must equal the Export menu item's text exactly because the script finds the item by it, the
+// extension names the file, and the two marks let the host tell a whole file from a damaged one.
 struct FormatInfo {
   const char* id;
   const char* label;
   const char* extension;
+  // The bytes a file of the format starts with, and bytes that stand close to its end. The text
+  // formats have no such marks; theirs stay empty, which matches any file.
+  std::string_view head{};
+  std::string_view tail{};
 };
 // The png entry shows why id and extension are separate: that export is a zip archive. A label
 // that no longer matches the menu makes the script time out waiting for the item.
-constexpr FormatInfo kFormats[] = {{"pptx", "PowerPoint (.pptx)", "pptx"},
-                                   {"pdf", "PDF", "pdf"},
-                                   {"png", "PNG (zip per slide)", "zip"},
+constexpr FormatInfo kFormats[] = {{"pptx", "PowerPoint (.pptx)", "pptx", "PK\x03\x04", "PK\x05\x06"},
+                                   {"pdf", "PDF", "pdf", "%PDF-", "%%EOF"},
+                                   {"png", "PNG (zip per slide)", "zip", "PK\x03\x04", "PK\x05\x06"},
                                    {"html", "Standalone HTML", "html"},
                                    {"md", "Markdown outline", "md"}};
 
@@ -288,6 +294,29 @@
   return plan;
 }
 
+// How much of a file's end is searched for the tail mark, which need not be the very last thing: a
+// zip archive's closing record goes on after it, and a PDF may have a line end there.
+constexpr std::uintmax_t kTailBytes = 1024;
+
+// What is wrong with an exported file of `size` bytes, worded to follow "wrote a file that"; empty
+// when nothing is. Reads only the two ends, so the check adds next to nothing to the host's memory.
+std::string export_fault(const std::string& format, const fs::path& file, std::uintmax_t size) {
+  const auto* info = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                  [&](const FormatInfo& f) { return format == f.id; });
+  if (info == std::end(kFormats)) return "has an unknown format";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // Bytes that could not be read stay zero, and no mark contains a zero.
+  std::string head(info->head.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head != info->head) return "does not start like its format";
+  std::string tail(static_cast<std::size_t>(std::min(size, kTailBytes)), '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (tail.find(info->tail) == std::string::npos) return "lacks its format's end mark";
+  return {};
+}
+
 }  // namespace
 
 // Prepares the PDFs, two fake models and the window, then lets the page pull one planned step
@@ -451,6 +480,13 @@
         fail("export " + format + " wrote no file; toast: " + toast);
         return reply(true, Json());
       }
+      // A file with content can still be cut short or hold something else. One that does is left
+      // where it was saved, to be looked at.
+      const std::string fault = export_fault(format, *done.answer, size);
+      if (!fault.empty()) {
+        fail("export " + format + " wrote a file that " + fault + "; toast: " + toast);
+        return reply(true, Json());
+      }
       ++run.exports_written;
       // The first five characters of the seconds: 12.345678 is logged as 12.34 and 123.456789 as
       // 123.4.
